When an unpack cannot use an export's natural name, kestrune diff lists the export under its fallback name, such as .7/7.Texture2D, which does not say which object changed. Both the text and the JSON report should name the object behind a fallback name and say why the fallback was taken, for a renamed export's earlier name too. The JSON report should also give a renamed export's earlier path, which only the text report has today. With --extract, the result should tell how many exports were written under fallback names. Output for exports with natural names otherwise stays unchanged.

The path shown for an export comes from exportPathOf, which picks OLD for a removed export and NEW for any other change, and returns the planned name's file member. That member is the file an unpack would write. It usually spells out the object path, but when the natural name is unusable, too long or already taken, it holds the fallback name instead, which is made of a number and an extension.

For such an export the report is close to useless to a mod author. A path like .7/7.Texture2D says that some texture changed, and the reader has to look up the export elsewhere to learn which one. The answer is already in memory, because PlannedName carries natural, fallback and reason next to file. The present lines read only file.

The JSON report has a second gap of the same nature. For a renamed export, textReport adds the earlier path as "(was ...)", while jsonReport writes only index, path, change and the two sizes. A script that reads the JSON therefore learns that an export was renamed, but not what it was called before. Since OLD's names are planned for renames, the value only has to be written out.

I considered showing the natural name in place of the fallback. That would be wrong, because the path is also the name of the file in an unpacked tree or in the mod, and a user needs that to find it. Two exports can also share one natural name, and the fallback is what tells them apart. So path keeps its meaning, and the object's name is added next to it.

I split the lookup in three. plannedName does the bounds check and returns null when that side's names were not planned. listedName chooses the side exactly as exportPathOf does, and earlierName gives OLD's entry for a renamed export and null for any other change. With pathText on top of them, exportPathOf has no callers left and goes away. Both reports then share one rule about which name belongs to which side.

In the text report the addition goes after the sizes, so the existing columns stay where they are. Take index 6 with the file .7\7.Texture2D, the natural name Core\Foo.Texture2D, changed data, and sizes 100 and 120. The present line is "data     .7/7.Texture2D  100 -> 120". The new line is the same text followed by "  (for Core/Foo.Texture2D: R)", where R stands for whatever reason the planner recorded. If the same export has no fallback, fallbackNote returns an empty string and the line is the same as before.

A renamed export can have a fallback on either side, or on both. NEW's note comes first, in its own parentheses, and OLD's goes inside the "was" parentheses, right after the path it explains. If only OLD used the fallback, the line ends with "(was .7/7.Texture2D, for Core/Foo.Texture2D: R)". If neither side did, it ends with the plain "(was ...)" it has today.

One edge case follows from the feature itself. A natural name may have been refused because of the characters in it, so it could hold a line break, and printing that would split one change over two lines. fallbackNote therefore replaces control characters with '?', both those below 0x20 and those from 0x7f to 0x9f. The JSON report does not need this, since jsonString escapes its text, so it keeps the exact name.

The natural name could also be empty if the planner has nothing to put there. The text report then says "fallback name" and the reason, and the JSON report writes null for the object. An empty reason drops the colon in the text. I do not expect either case often, but a dangling "for : " would look like a bug.

In the JSON report the new members follow newSize, so the existing ones keep their order. A fallback adds object and fallbackReason. A renamed export always gets oldPath, and it gets oldObject and oldFallbackReason if its earlier name was a fallback. I leave the fallback members out when they do not apply, so their presence alone tells a script that path is a fallback name.

For a renamed export with sizes 10 and 12 that was Core/Old.Texture2D and has natural names on both sides, the present object ends with "newSize": 12 and the closing brace. The new object ends with "newSize": 12, "oldPath": "Core/Old.Texture2D" and the brace. This is the one place where the output changes without any fallback being involved. A consumer that ignores unknown members is not affected, but a test that compares the whole object for a rename would have to be checked.

With --extract, the exports are written under the same planned names, so the mod folder can contain these numbered files. I count them in the loop that fills items, where NEW's entry is already at hand. For three exports, one of them a fallback, and a package info file, the message now ends with "3 exports and .UPKpkginfo, 1 under a fallback name". The extracted JSON object gains fallbacks with the value 1. With a count of zero, both results stay as they are. The file names handed to extractMod do not change.

Once nothing has failed, the exit status is still decided by diff.same() alone, and whether an export counts as data or renamed is still decided by diffPackages. The fallback information only describes differences that were already found. A fallback may also depend on the length of the destination path, so the same pair of packages can give a note in one directory and none in another. That is correct, because the path itself changes in the same way, and the reason explains it.

A test should use a package in which two exports share a natural name, since this forces a fallback whatever the directory length. It should change the data of the second export and check for the object's name in both reports, then rename it and check the "was" part and oldPath. One case without fallbacks should confirm that the text report and the extraction message are the same as now. A natural name with a line break in it would pin down the replacement with '?'.

@@ -1,6 +1,8 @@
 // kestrune diff: what changed between two packages, one line per change or one JSON object,
 // and with --extract the mod that turns OLD into NEW (patch_command.cpp applies it). Both
-// packages are read in their uncompressed forms.
+// packages are read in their uncompressed forms. An export is listed under the file name an
+// unpack gives it; where that is the fallback name, which says nothing about the object, the
+// report adds the object's natural name and why it was not used.
 #include <algorithm>
 
 #include "cli/cli_text.h"
@@ -129,12 +131,43 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string exportPathOf(const DiffSide& oldSide, const DiffSide& newSide,
-                         const ExportDifference& e) {
-    // A removed export has its index in OLD's table, the other changes have theirs in NEW's. The
-    // bounds check gives an empty path when that side's names were not planned.
-    const DiffSide& side = e.change == kChangeRemoved ? oldSide : newSide;
-    return e.index < side.names.size() ? slashPath(side.names[e.index].file) : "";
+// The name planned for one export of a side; null when that side's names were not planned.
+const PlannedName* plannedName(const DiffSide& side, uint32_t index) {
+    return index < side.names.size() ? &side.names[index] : nullptr;
+}
+
+// The name an export is listed under. A removed export has its index in OLD's table, the other
+// changes have theirs in NEW's.
+const PlannedName* listedName(const DiffSide& oldSide, const DiffSide& newSide,
+                              const ExportDifference& e) {
+    return plannedName(e.change == kChangeRemoved ? oldSide : newSide, e.index);
+}
+
+// The name a renamed export had in OLD; null for any other change.
+const PlannedName* earlierName(const DiffSide& oldSide, const ExportDifference& e) {
+    return e.change == kChangeRenamed ? plannedName(oldSide, e.index) : nullptr;
+}
+
+// The file of a planned name as the reports show it; empty for a null name.
+std::string pathText(const PlannedName* name) {
+    return name ? slashPath(name->file) : "";
+}
+
+bool isControlCharacter(kchar c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Which object a fallback name stands for, and why it was taken, for the text report:
+// "for Core/Foo.Texture2D: <reason>". Empty for a natural name, which says so itself.
+std::string fallbackNote(const PlannedName* name) {
+    if (!name || !name->fallback) return "";
+    // A natural name may have been refused for the very characters it holds. A line break among
+    // them would split the change over two lines, so control characters are shown as '?'.
+    KString object = name->natural;
+    std::replace_if(object.begin(), object.end(), isControlCharacter, kchar('?'));
+    std::string note = object.empty() ? "fallback name" : "for " + slashPath(object);
+    if (name->reason[0] != '\0') note += std::string(": ") + name->reason;
+    return note;
 }
 
 std::string entryLine(const char* table, const EntryDifference& e) {
@@ -161,7 +194,8 @@
     for (const EntryDifference& e : diff.names) out += entryLine("name", e) + "\n";
     for (const EntryDifference& e : diff.imports) out += entryLine("import", e) + "\n";
     for (const ExportDifference& e : diff.exports) {
-        std::string line = padRight(changeName(e.change), 9) + exportPathOf(oldSide, newSide, e);
+        const PlannedName* listed = listedName(oldSide, newSide, e);
+        std::string line = padRight(changeName(e.change), 9) + pathText(listed);
         if (e.change == kChangeAdded) {
             line += "  " + decimalText(e.newSize);
         } else if (e.change == kChangeRemoved) {
@@ -169,10 +203,16 @@
         } else {
             line += "  " + decimalText(e.oldSize) + " -> " + decimalText(e.newSize);
         }
+        const std::string note = fallbackNote(listed);
+        if (!note.empty()) line += "  (" + note + ")";
         // The same index is looked up in both sides for a renamed export, which is why OLD's names
-        // are planned for renames as well as for removals.
-        if (e.change == kChangeRenamed && e.index < oldSide.names.size())
-            line += "  (was " + slashPath(oldSide.names[e.index].file) + ")";
+        // are planned for renames as well as for removals. A note on the earlier name stays inside
+        // its parentheses, so it cannot be taken for one on the new name.
+        if (const PlannedName* earlier = earlierName(oldSide, e)) {
+            const std::string earlierNote = fallbackNote(earlier);
+            line += "  (was " + pathText(earlier) +
+                    (earlierNote.empty() ? "" : ", " + earlierNote) + ")";
+        }
         out += line + "\n";
     }
     return out;
@@ -197,6 +237,29 @@
         out += ", \"new\": " + jsonTextOrNull(e.newText, e.change != kChangeRemoved) + "}";
     }
     return out + (entries.empty() ? "]" : "\n  ]");
+}
+
+// The members that tell which object a fallback name stands for and why it was taken, each with
+// its comma in front. Empty for a natural name, so the members' presence marks a fallback.
+std::string jsonFallback(const PlannedName* name, const char* objectKey,
+                         const char* reasonKey) {
+    if (!name || !name->fallback) return "";
+    std::string out = ", " + jsonString(objectKey) + ": ";
+    out += name->natural.empty() ? "null" : jsonString(slashPath(name->natural));
+    out += ", " + jsonString(reasonKey) + ": " + jsonString(name->reason);
+    return out;
+}
+
+// What an export's object says about its names beyond "path": the object behind a fallback name,
+// and for a renamed export the same about its earlier name, after the earlier path.
+std::string jsonExportNames(const DiffSide& oldSide, const DiffSide& newSide,
+                            const ExportDifference& e) {
+    std::string out = jsonFallback(listedName(oldSide, newSide, e), "object", "fallbackReason");
+    if (const PlannedName* earlier = earlierName(oldSide, e)) {
+        out += ", \"oldPath\": " + jsonString(pathText(earlier));
+        out += jsonFallback(earlier, "oldObject", "oldFallbackReason");
+    }
+    return out;
 }
 
 std::string jsonReport(const PackageDiff& diff, const DiffSide& oldSide,
@@ -223,11 +286,11 @@
         // imports show their index unchanged. Widening to 64 bits before the addition keeps the
         // largest 32-bit index from wrapping to 0.
         out += "\"index\": " + jsonNumber(uint64_t(e.index) + 1);
-        out += ", \"path\": " + jsonString(exportPathOf(oldSide, newSide, e));
+        out += ", \"path\": " + jsonString(pathText(listedName(oldSide, newSide, e)));
         out += ", \"change\": " + jsonString(changeName(e.change));
         out += ", \"oldSize\": " + (e.change == kChangeAdded ? "null" : jsonNumber(e.oldSize));
-        out += ", \"newSize\": " +
-               (e.change == kChangeRemoved ? "null" : jsonNumber(e.newSize)) + "}";
+        out += ", \"newSize\": " + (e.change == kChangeRemoved ? "null" : jsonNumber(e.newSize));
+        out += jsonExportNames(oldSide, newSide, e) + "}";
     }
     out += diff.exports.empty() ? "]" : "\n  ]";
     // extracted is already a finished JSON object, so it is added without quoting; when it is
@@ -278,11 +341,14 @@
     std::string written;
     if (args.hasExtract) {
         std::vector<ExtractItem> items;
+        size_t fallbacks = 0;   // items written under their fallback names
         for (const ExportDifference& e : diff.exports) {
             if (e.change == kChangeRemoved) continue;
             // Relies on the loop above: any change but a removal sets showNew, so NEW's names are
             // planned by the time they are indexed here.
-            items.push_back(ExtractItem{e.index, newSide.names[e.index].file});
+            const PlannedName& name = newSide.names[e.index];
+            items.push_back(ExtractItem{e.index, name.file});
+            if (name.fallback) ++fallbacks;
         }
         KString extractError;
         // The package info is requested unless the packages differ in layout alone; both result
@@ -295,11 +361,19 @@
         if (args.json) {
             extracted = "{\"directory\": " + jsonString(where) +
                         ", \"exports\": " + jsonNumber(items.size()) +
-                        ", \"packageInfo\": " + (diff.layoutOnly ? "false" : "true") + "}";
+                        ", \"packageInfo\": " + (diff.layoutOnly ? "false" : "true");
+            // Left out when there are none, as the text below says nothing of them either.
+            if (fallbacks) extracted += ", \"fallbacks\": " + jsonNumber(fallbacks);
+            extracted += "}";
         } else {
             written = "kestrune: mod written to " + where + ": " + decimalText(items.size()) +
                       (items.size() == 1 ? " export" : " exports") +
-                      (diff.layoutOnly ? "" : " and .UPKpkginfo") + "\n";
+                      (diff.layoutOnly ? "" : " and .UPKpkginfo");
+            if (fallbacks) {
+                written += ", " + decimalText(fallbacks) +
+                           (fallbacks == 1 ? " under a fallback name" : " under fallback names");
+            }
+            written += "\n";
         }
     }
     // Printed after the extraction, so a failed extraction leaves no report on the standard
